When another command in the same group already uses the global name of one of the module's four commands, the command stack can refuse ours, and the user silently gets the other one. All four commands must work while the module is loaded, and whatever stepped aside must return at unload.

Only a command found under the calculator's own global name is removed from the stack before initApp calls addCommand four times. The stack refuses a command whose global name is already registered in its group, and addCommand returns nothing that would report this. If an older calculator has left an _SCGETANGLE in our group TWCOMMANDS, m_getAngleCommand is refused and the old command keeps answering. The close and unit conversion commands have the same weakness.

The calculator's own name has a narrower hole. The present look-up searches every group and finds the command added last. Suppose TWCOMMANDS holds an older calculator and another group later registers the same name. The look-up returns the second command and removes it, but the older calculator stays, so m_smartCalculator is refused. I therefore check all four commands immediately before adding each one, by global name and within the command's own group. That is exactly the condition under which the stack refuses. Searching every group for the other three names would remove commands that do not block ours, and a name in another group is harmless because look-up prefers the command added last.

The single displacedCommand cannot hold up to four more references, so they go in a file-level array, one slot per command. With the _SCGETANGLE example, the old command moves into slot 3, ours is registered, and uninitApp puts the old one back after removing ours. With no clash, every slot stays null and the same four commands are added in the same order. If only the older calculator is present, displacedCommand still takes it and slot 0 stays null.

The order at unload matters. Same-group commands go back before displacedCommand, so in the two-group case look-up again finds the command it found before the load. If the stack is already gone at unload, the array's own destructors drop the references when the library closes. A test should register a same-group _SCGETANGLE, check that look-up yields ours after initApp and the old one after uninitApp, and repeat this for the two-group calculator case.

@@ -1,8 +1,8 @@
 /*
  * Loads and unloads the module. initApp starts the module-wide panel state, registers the one
  * reactor with each host service that exists, sets aside any command of the calculator's global
- * name and adds the module's four commands. uninitApp takes the panel down first, removes the
- * commands, puts back the set-aside command and unregisters the reactor. PanelOwner::start comes
+ * name or in the way of ours, and adds our four. uninitApp takes the panel down first, removes the
+ * commands, puts back the set-aside ones and unregisters the reactor. PanelOwner::start comes
  * first and PanelOwner::stop last, so the panel state exists for as long as anything registered
  * here can reach it.
  */
@@ -24,6 +24,9 @@
 
 // The one module object of this load; null until odrxCreateModuleObject first runs.
 OdRxModule* g_module = nullptr;
+
+// Commands set aside because they held one of our four names in our own group; null where none did.
+OdEdCommandPtr g_sameGroup[4];
 
 } // namespace
 
@@ -57,10 +60,18 @@
         // Removed first, so that ours is the only command of that name on the stack.
         if (displacedCommand)
             pStack->removeCmd(displacedCommand.get());
-        pStack->addCommand(&m_smartCalculator);
-        pStack->addCommand(&m_closeCommand);
-        pStack->addCommand(&m_unitConversionCommand);
-        pStack->addCommand(&m_getAngleCommand);
+        OdEdCommand* const commands[4] = {&m_smartCalculator, &m_closeCommand,
+                                          &m_unitConversionCommand, &m_getAngleCommand};
+        for (int i = 0; i < 4; ++i)
+        {
+            // The stack refuses a global name already registered in the same group.
+            g_sameGroup[i] = pStack->lookupCmd(commands[i]->globalName(),
+                                               OdEdCommandStack::kGlobalNames,
+                                               commands[i]->groupName());
+            if (g_sameGroup[i])
+                pStack->removeCmd(g_sameGroup[i].get());
+            pStack->addCommand(commands[i]);
+        }
     }
     // Loaded with LOAD once the host is up: no main-UI notification follows.
     ModuleGuard::notification([] { PanelOwner::joinRunningUi(); });
@@ -76,6 +87,13 @@
         pStack->removeCmd(&m_closeCommand);
         pStack->removeCmd(&m_unitConversionCommand);
         pStack->removeCmd(&m_getAngleCommand);
+        // Before displacedCommand, so that look-up finds that one first again.
+        for (OdEdCommandPtr& pCmd : g_sameGroup)
+        {
+            if (pCmd)
+                pStack->addCommand(pCmd.get());
+            pCmd.release();
+        }
         if (displacedCommand)
         {
             // Put back only once our command of the same name is off the stack, then released so
